A layer name in the layer settings file that starts or ends with a space, tab or line break is accepted as it stands, so "Water " quietly becomes a different layer from "Water". Such names, blank-only ones included, should be reported as errors in the file. Empty names must stay allowed.

The loop over the layer list reads each entry with detail::ReadString and then only asks whether a non-empty name equals an earlier one. That comparison is exact, so a stray blank at either end makes a new name. With ["Default", "Water", "Water "], index 2 is compared with "Default" and "Water", matches neither, and passes without an error. Code that later asks for a layer by name probably compares exactly too, so a lookup for a layer that was typed with a trailing blank would simply find nothing, far from the real mistake.

I report these names through ctx.Error, as the duplicate check does. Trimming them silently is the obvious alternative, but then the engine would use a name that differs from the one in the file, and any other reader of that file would have to trim in the same way. An error at the entry's index points straight at the typo, and quoting the name makes a trailing space visible. The test goes into a small helper, HasOuterBlank, in the anonymous namespace, which keeps the loop readable.

With the new check, the list above gives one error at index 2: layer name 'Water ' starts or ends with a blank. A list of [" ", " "] today gives a single error at index 1, saying that ' ' is used twice, which hides the real problem. It now gives the blank error at index 0 and index 1, and index 1 still gets the duplicate error, because I leave the uniqueness loop alone. An empty string never reaches the check, since it sits behind !names[i].empty(), and a blank inside a name, as in "Ignore Raycast", is fine.

The visible consequence is that a settings file with such a name now counts as broken, so ApplyLayerSettings should return false and InstallContent should log the error and return false as well. Tests should pin down a leading blank, a trailing blank and a blank-only name as failures, and an empty slot and an inner space as accepted.

@@ -22,6 +22,14 @@
     std::string address;
     Value file;
 };
+
+// True when a name starts or ends with a space, tab or line break; a name of nothing else counts
+// too. An empty name has no blanks.
+bool HasOuterBlank(const std::string& name) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    if (name.empty()) return false;
+    return name.find_first_not_of(kBlanks) != 0 || name.find_last_not_of(kBlanks) != name.size() - 1;
+}
 }  // namespace
 
 bool ContentSceneSource::Has(const std::string& name) const {
@@ -89,6 +97,10 @@
                 // Only non-empty names must be unique: ["A", "", "", "A"] reports index 3 alone,
                 // against index 0.
                 if (detail::ReadString(layers->At(i), names[i], ctx) && !names[i].empty()) {
+                    // "Water " would pass as a layer of its own next to "Water". It is reported
+                    // rather than trimmed, so that the file holds the names the engine uses.
+                    if (HasOuterBlank(names[i]))
+                        ctx.Error("layer name '" + names[i] + "' starts or ends with a blank");
                     for (size_t j = 0; j < i; ++j)
                         if (names[j] == names[i]) ctx.Error("layer name '" + names[i] + "' is used twice");
                 }
